Shader files can share common code through `#include "name"`, but an included file has no way to ask to be taken only once. When two includes of one shader both bring the same common file, its definitions appear twice and the driver refuses the duplicates. Files that include each other repeat until the nesting limit and then end in a misleading read error. A shader file containing `#pragma once` should have its lines appear a single time in the expanded source, however the include spells its path. Files without that line should expand exactly as they do today.

`appendShaderLines` replaces every `#include "name"` line with the lines of the named file, and it does so each time it meets such a line. The only thing it consults about earlier includes is `depth`, which says how deep the current file is nested. It adds each file it reads to `files`, but never checks there whether a file is already in `source`. A common file reached by two routes is therefore copied twice, and any constant or function body in it is defined twice in the text that goes to the driver.

Take `main.fs` with three lines: `#version 330`, `#include "light.glsl"` and `#include "shadow.glsl"`. Let `light.glsl` hold `#include "common.glsl"` and `vec3 lit();`, and let `shadow.glsl` hold `#include "common.glsl"` and `float shade();`. Let `common.glsl` hold `#pragma once` and `const float PI = 3.14;`. Today the expansion appends seven lines, and `PI` is both the third and the sixth of them. The pragma passes through as ordinary text and changes nothing, because by the time the driver reads it the files have already been merged.

With the marker honoured, the same input gives five lines: the version line, the pragma, the `PI` constant, `vec3 lit();` and `float shade();`. The include line in `shadow.glsl` brings nothing, just as an include line itself never appears in the source today. The list of files read also shrinks from five entries to four, because `common.glsl` is opened once instead of twice. It is still in the list, so a change to it can still be noticed by whoever watches those files.

An author can already protect a common file with an `#ifndef` guard, since GLSL has that directive. That helps with duplicates, because the driver's preprocessor drops the second copy. It does not help with files that include each other, because the expansion happens before any preprocessor runs and knows nothing of the guard. The nesting continues regardless, so the answer has to live in the expansion itself.

The circular case is the worse one. Suppose `loop.glsl` holds `#pragma once`, `float f();` and `#include "loop.glsl"`, and it is the file being read. An include is opened only while `depth < 8`, so the file is read at depths 0 to 8, which makes nine copies and eighteen lines. The ninth copy then reports that `loop.glsl` cannot be read, although it plainly can. In `compileQuietly` that report lands in `failure`, and the function returns 0 without asking the driver at all. With the marker honoured, the result is two lines and no error.

I considered taking every file only once, with no marker needed. That would be simpler for authors, but it changes what existing shaders mean: a snippet that is deliberately included twice, for instance between different `#define` lines, would lose its second copy. The current behaviour for a file that includes itself is also documented, and `render_program_test.cpp` reads a file called `self.fs` that probably pins it. An explicit request keeps all of that as it is, and `#pragma once` is the spelling that C and C++ programmers already expect.

The record of marked files has to be shared by all levels of the recursion, and `appendShaderLines` already takes eight parameters. Adding a ninth that is passed down unchanged would make the calls harder still to read. I prefer to gather what one read collects, namely the source, the origins, the files, the failure and the marked files, into a small struct called `ShaderExpansion`. What remains as separate parameters is what really differs from level to level: the open file, its path, the depth and the include line that brought it.

The lifetime of that struct also gives the right scope. Each call to `readShaderFile` or `compileQuietly` builds its own, so a common file used by both the vertex and the fragment shader is still present in each of them. A record kept in a static variable would be wrong here, because the second shader would silently lose the shared code, and so would every rebuild after the first.

Comparing path strings is not enough to recognise a file. Include names are joined to the folder of the including file, so one file can be reached as `common.glsl` from its own folder and as `lib/../common.glsl` from a file in `lib`. I compare the result of `std::filesystem::canonical`, which resolves the dots and symbolic links. I use the overload that takes an `error_code`, so a path that does not exist throws nothing, falls back to its own text and then reaches the existing error report. The lookup is skipped while no file has been marked, so shaders that do not use the marker cost no extra file system calls.

The recognition of the line should be about as tolerant as that of the include line. Blanks before `#pragma` and between the two words are accepted, and so are a carriage return or a comment after `once`. A longer word such as `onceMore` is not a match, and a line that starts with `//` is not either. As with includes, the scan works line by line and does not track block comments, so a marker on its own line inside one still counts.

I keep the `#pragma once` line in the expanded text instead of dropping it. GLSL tells implementations to ignore pragmas they do not recognise, and a file that contains the line today comes back with it. Keeping it also leaves the origins simple, because every line that is not an include still gets exactly one entry. Messages located through those origins keep pointing at the right file and line, since a skipped include adds neither text nor an entry.

The test for a marked file has to come before the check on depth and readability. If it came later, a marked file named again at depth 8 would still be reported as unreadable, which is the misleading message this is meant to remove. The marker takes effect when its line is read, so it belongs at the top of the file, ahead of the file's own includes. That matches how C compilers treat it.

One limit deserves a comment in the code. The expansion does not evaluate `#ifdef`, so if the first include of a marked file sits in a branch that the driver discards, the later include brings nothing and the definitions are missing. Evaluating GLSL conditionals here would mean writing a preprocessor, which is far out of proportion. The marker is opt-in, so an author who needs conditional includes can leave it out and use a guard instead.

Tests should pin the two examples above through `readShaderFile`: the shared file appears once, and the file that includes itself gives two lines and prints no read error. A third case should reach the same file through a path with `..` and expect a single copy. A fourth should include an unmarked file twice and expect both copies, because that is the promise to existing shaders. It is also worth checking that the origin of `float shade();` is still line 2 of `shadow.glsl`, brought in by line 3 of `main.fs`.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "Settings.h"
 #include "core/AssetFile.h"
@@ -19,6 +22,16 @@
 }
 
 namespace {
+
+// Whether the line is `#pragma once` (blanks allowed around the parts, a comment after them).
+bool asksIncludeOnce(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 7, "#pragma") != 0) return false;
+    std::size_t word = line.find_first_not_of(" \t", at + 7);
+    if (word == std::string::npos || word == at + 7 || line.compare(word, 4, "once") != 0) return false;
+    // The word ends there: "onceMore" is another pragma.
+    return word + 4 == line.size() || line.find_first_of(" \t\r/", word + 4) == word + 4;
+}
 
 // The file name of a line `#include "name"` (blanks allowed around the parts), or empty.
 std::string includedName(const std::string& line) {
@@ -29,43 +42,68 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// Appends the file's lines to `source`, each preceded by a newline, with the lines of `#include`d
-// files (named relative to the including file's folder) in place of their include lines. GLSL
-// has no include of its own: this lets the shaders share one copy of common code. Includes nest
-// at most 8 deep, so a file including itself ends.
-// Every file read is added to `files` (--watch rebuilds the programs whose files change). With
-// `failure` set nothing is printed and the first file that cannot be read is named there instead.
-// Each line appended gets its origin in `origins` when given: this file and line, and for an
-// included file the include line that brought it (`includedFrom`).
-void appendShaderLines(std::ifstream& file, const std::string& path, std::string& source, int depth,
-                       std::vector<std::string>& files, std::string* failure,
-                       std::vector<ShaderLine>* origins = nullptr, const std::string& includedFrom = "") {
-    files.push_back(path);
+// What one read of a shader file collects while its includes are expanded.
+struct ShaderExpansion {
+    ShaderExpansion(std::vector<std::string>& filesRead, std::string* firstFailure)
+        : files(filesRead), failure(firstFailure) {}
+
+    // The lines so far, each preceded by a newline.
+    std::string source;
+    // Where each line appended was written: its file and line, and for an included file the
+    // include line that brought it.
+    std::vector<ShaderLine> origins;
+    // Every file read is added here (--watch rebuilds the programs whose files change).
+    std::vector<std::string>& files;
+    // When set nothing is printed and the first file that cannot be read is named there instead.
+    std::string* failure;
+    // The files read so far that hold a line `#pragma once`, as fileIdentity names them.
+    std::set<std::string> once;
+};
+
+// One name for a file, however the path to it is spelled ("a.glsl", "lib/../a.glsl", a link).
+std::string fileIdentity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Appends the file's lines to the expansion, with the lines of `#include`d files (named relative
+// to the including file's folder) in place of their include lines. GLSL has no include of its
+// own: this lets the shaders share one copy of common code. Includes nest at most 8 deep, so a
+// file including itself ends.
+// A file with a line `#pragma once` is not included again after that line was read. Conditionals
+// are not evaluated here: its first include counts even in an `#ifdef` branch the driver drops.
+// `includedFrom` is the include line that brought this file, empty for the top file.
+void appendShaderLines(std::ifstream& file, const std::string& path, ShaderExpansion& into, int depth = 0,
+                       const std::string& includedFrom = "") {
+    into.files.push_back(path);
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
         std::string name = includedName(line);
         if (name.empty()) {
-            source += '\n';
-            source += line;
-            if (origins != nullptr) origins->push_back({path, number, includedFrom});
+            if (asksIncludeOnce(line)) into.once.insert(fileIdentity(path));
+            into.source += '\n';
+            into.source += line;
+            into.origins.push_back({path, number, includedFrom});
             continue;
         }
         std::size_t slash = path.find_last_of('/');
         std::string includedPath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+        // Before the depth check: files including each other end here, without an error.
+        if (!into.once.empty() && into.once.count(fileIdentity(includedPath)) != 0) continue;
         // A folder, FIFO or device named here reads as missing: opening a FIFO blocks for ever.
         std::ifstream included;
         if (depth < 8 && isLoadableFile(includedPath)) included.open(includedPath);
         if (!included.is_open()) {
-            if (failure == nullptr)
+            if (into.failure == nullptr)
                 std::cout << "Error reading shader " << includedPath << std::endl;
-            else if (failure->empty())
-                *failure = "cannot read " + includedPath;
+            else if (into.failure->empty())
+                *into.failure = "cannot read " + includedPath;
             continue;
         }
-        appendShaderLines(included, includedPath, source, depth + 1, files, failure, origins,
-                          path + ":" + std::to_string(number));
+        appendShaderLines(included, includedPath, into, depth + 1, path + ":" + std::to_string(number));
     }
 }
 
@@ -105,11 +143,10 @@
         return std::string();
     }
     std::cout << "Reading shader file... " << path << std::endl;
-    std::string source;
-    std::vector<ShaderLine> origins;
-    appendShaderLines(file, path, source, 0, *files, nullptr, &origins);
-    if (lines != nullptr) *lines = sourceLines(path, source, origins);
-    return source;
+    ShaderExpansion expansion(*files, nullptr);
+    appendShaderLines(file, path, expansion);
+    if (lines != nullptr) *lines = sourceLines(path, expansion.source, expansion.origins);
+    return expansion.source;
 }
 
 namespace {
@@ -150,19 +187,19 @@
         log = "cannot read " + path;
         return 0;
     }
-    std::string source, failure;
-    std::vector<ShaderLine> origins;
-    appendShaderLines(file, path, source, 0, files, &failure, &origins);
+    std::string failure;
+    ShaderExpansion expansion(files, &failure);
+    appendShaderLines(file, path, expansion);
     if (!failure.empty()) {
         log = failure;
         return 0;
     }
     bool compiled = false;
-    GLuint shader = compileSource(type, source, compiled);
+    GLuint shader = compileSource(type, expansion.source, compiled);
     if (compiled) return shader;
     const std::string driverLog = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     log = path + ": " + driverLog;
-    located = whereItFailed(path, driverLog, sourceLines(path, source, origins));
+    located = whereItFailed(path, driverLog, sourceLines(path, expansion.source, expansion.origins));
     glDeleteShader(shader);
     return 0;
 }
